The EventLoop tests leave part of the class's contract unchecked. No test queues a delivery through Post, and each close request uses the default code, so nothing shows that Run returns the code it was given. A request made before Run, and a post or close from another thread while the loop sleeps, are not covered either. Please extend the tests to cover these cases, including that a used request does not affect the following Run. The front end's exit code and its response to signals depend on this behaviour. Existing checks must stay as strict as they are.

EventLoop promises more than these tests check. Its header says that Post queues a delivery to the window events from any thread, that Run returns the code of the close request, and that a request made before Run ends the next Run at once. The tests concentrate on messages, tasks, timers and leftover work. If Run ignored the code or Post lost its place in the queue, these tests would probably still pass.

The gap in delivery order is in the multi-threaded test. Each posting thread alternates on `i % 2`: even indices go through PostWindowMessage with 0x464, and odd ones go through RunOnUiThread. The header describes one queue shared by posted messages, tasks and internal deliveries, so the third way in belongs in the same mix. A separate single-threaded check of Post would show that a delivery arrives, but not that it keeps its place among the other two kinds when several threads post at once.

I therefore want the loop to cycle through three kinds on `i % 3`. The new kind passes Post a function that calls OnMessage on the WindowEvents it receives, using 0x465 and the same thread number and index. Going through that parameter, instead of capturing `events`, also shows that Run hands its own handler object to the delivery. The total number of posts does not change, because each index still queues exactly one item.

Index 1 of thread 2 shows the difference. Today it is a task that logs "task 2 1"; with three kinds it becomes a delivery that logs "message 1125 2 1", since 0x465 is 1125 in decimal. Index 2 of the same thread moves the other way, from "message 1124 2 2" to "task 2 2". Both entries still carry the thread and the index, which is all the order check needs.

The parsing has to follow. At present an entry that does not match "message 1124 %d %d" must match the task form, so "message 1125 2 1" would fail the ASSERT_EQ. I accept the second message number explicitly and keep the task form as the asserted last resort. A looser pattern that takes any message number would be shorter, but it would let a wrong number pass unnoticed. A failed first sscanf stops at the literal text before it stores anything, so `thread` and `index` are still untouched when the next pattern is tried. The comment about both kinds becomes false and needs to mention three.

For close codes, the existing tests already offer two good spots. The timer test calls `loop.RequestClose()` from the `after` hook and then discards what Run returns. Giving that request the code 5 and expecting 5 from Run covers a close made during a timer tick, without another timer test and its waiting time. Under the present lines the request carries 0 and nobody looks at the result. The tick counts and the log length check are not affected by the code.

The second spot is the last Run of the test about leftover work, whose result is also discarded. There I use `platform::kClosedBySignal + 2`, which is 130, because the seam documents that form for a close by the system. A plain RequestClose followed by another Run must then give 0. That pins down that the earlier 130 does not stick. I would rather use the named constant than a bare 130, since it says why a caller would pass such a number.

A request made before Run deserves its own test, because it has two halves. First, Run must return at once with the code and must not deliver anything. With a message and a Post delivery queued and a request with code 4, I expect 4 and an empty log. Second, the request must be used up, so the next Run delivers both items in order and ends through its own close task with 0. If the request survived the first Run, the second would return before delivering anything, and the log comparison would catch it.

The last case is waking an idle loop. With no timer running, the header gives -1 as the time to the next timer, and WakeSignal treats -1 as no limit, so presumably only a wake-up can end that sleep. In the tests changed so far, the close comes from inside Run or before it starts. I want a second thread to queue a delivery through Post once Run is known to be running, wait until it has arrived, and then close with code 6.

That test needs care to avoid depending on timing. The second thread must know that Run has started and later that its delivery has arrived, so I signal both moments from the `after` hook with std::promise and take the futures before the thread starts. A short pause of 20 milliseconds after each signal makes it likely that the loop is really asleep. If the machine is slow and the loop is still awake, the expected results are the same, because a wake-up that comes early makes the next Wait return at once. The pause affects only how useful the test is, not whether it passes.

A lost wake-up would make this test hang instead of failing with a message. I considered a watchdog timer inside the loop, but a running timer would wake the loop by itself and hide the very fault the test is looking for. A comment explaining the hang is the more honest choice. The second thread is joined after Run returns and before the log is compared, so the objects it refers to outlive it.

I leave out two requests that compete before one Run, because the header does not say which code wins, and a test should not settle that by accident. Restarting a running timer is left alone for the same reason. The opening comment of the file summarises what is tested, so it has to mention direct deliveries, close codes, early requests and waking. The new test also needs `<chrono>` and `<future>`, both from the standard library. No production code has to change, as each new expectation follows from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Tests EventLoop's delivery order and its closing. Posts and tasks from several threads reach the
- * handlers on the thread that called Run, each thread's own order kept. Timers tick only after
- * posts already queued, and they stop on StopTimer. RequestClose ends Run and leaves queued work
- * for the next Run. RecordingEvents logs each event with its thread, and its `after` hook lets a
- * test react from inside Run.
+ * Tests EventLoop's delivery order and its closing. Posts, tasks and direct deliveries from several
+ * threads reach the handlers on the thread that called Run, each thread's own order kept. Timers
+ * tick only after posts already queued, and they stop on StopTimer. RequestClose ends Run with its
+ * code and leaves queued work for the next Run; made before Run, it ends that Run at once. A post
+ * or a close from another thread wakes an idle Run. RecordingEvents logs each event with its
+ * thread, and its `after` hook lets a test react from inside Run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -26,11 +29,14 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&loop, &events, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Messages and tasks of one thread share one order.
-        if (i % 2 == 0) {
+        // Messages, direct deliveries and tasks of one thread share one order.
+        if (i % 3 == 0) {
           // std::to_string writes 0x464 in decimal, so this is logged as "message 1124 t i", the
           // form the parse below expects.
           loop.PostWindowMessage(0x464, t, i);
+        } else if (i % 3 == 1) {
+          // Logged as "message 1125 t i", through the handlers that Run was given.
+          loop.Post([t, i](platform::WindowEvents& window) { window.OnMessage(0x465, t, i); });
         } else {
           loop.RunOnUiThread([&events, t, i] { events.Record("task " + std::to_string(t) + " " + std::to_string(i)); });
         }
@@ -51,11 +57,12 @@
   std::map<int, int> next;
   for (const std::string& entry : events.log) {
     int thread = -1, index = -1;
-    if (std::sscanf(entry.c_str(), "message 1124 %d %d", &thread, &index) != 2) {
+    if (std::sscanf(entry.c_str(), "message 1124 %d %d", &thread, &index) != 2 &&
+        std::sscanf(entry.c_str(), "message 1125 %d %d", &thread, &index) != 2) {
       ASSERT_EQ(std::sscanf(entry.c_str(), "task %d %d", &thread, &index), 2) << entry;
     }
     // next[thread] starts at 0 through the map default, so each thread must show 0, 1, …, 199
-    // across both kinds; how threads interleave is free.
+    // across all three kinds; how threads interleave is free.
     EXPECT_EQ(index, next[thread]++) << entry;
   }
   for (std::thread::id id : events.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -71,14 +78,14 @@
   events.after = [&](const std::string& event) {
     if (event == "timer 1" && ++fastTicks == 3) loop.StopTimer(1);
     if (event == "timer 2") ++slowTicks;
-    if (fastTicks >= 3 && slowTicks >= 3) loop.RequestClose();
+    if (fastTicks >= 3 && slowTicks >= 3) loop.RequestClose(5);
   };
   loop.StartTimer(1, 2);
   loop.StartTimer(2, 30);
   loop.PostWindowMessage(7, 0, 0);
   loop.PostWindowMessage(8, 0, 0);
 
-  loop.Run(events);
+  EXPECT_EQ(loop.Run(events), 5);
 
   // Posted messages come before the first tick; a stopped timer ticks no more.
   ASSERT_GE(events.log.size(), 2u);
@@ -108,9 +115,54 @@
 
   // Timer 1 is stopped so the second Run logs no ticks, and its close task queues behind "second".
   loop.StopTimer(1);
+  loop.RunOnUiThread([&] { loop.RequestClose(platform::kClosedBySignal + 2); });
+  EXPECT_EQ(loop.Run(events), platform::kClosedBySignal + 2);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"first", "second"}));
+
+  // A plain request gives 0 again, not the code of the request before it.
+  loop.RequestClose();
+  EXPECT_EQ(loop.Run(events), 0);
+}
+
+TEST(EventLoop, CloseRequestedBeforeRunEndsOnlyTheNextRun) {
+  EventLoop loop;
+  RecordingEvents events;
+  loop.PostWindowMessage(7, 0, 0);
+  loop.Post([](platform::WindowEvents& window) { window.OnPageNavigateComplete(); });
+  loop.RequestClose(4);
+
+  // Run returns the waiting request's code with both deliveries still queued.
+  EXPECT_EQ(loop.Run(events), 4);
+  EXPECT_TRUE(events.log.empty());
+
+  // That Run used the request up, so the next one delivers until its own close task.
   loop.RunOnUiThread([&] { loop.RequestClose(); });
-  loop.Run(events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loop.Run(events), 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"message 7 0 0", "navigate complete"}));
+}
+
+TEST(EventLoop, AnotherThreadWakesAnIdleRunWithAPostAndWithAClose) {
+  EventLoop loop;
+  RecordingEvents events;
+  std::promise<void> running, delivered;
+  std::future<void> isRunning = running.get_future();
+  std::future<void> isDelivered = delivered.get_future();
+  events.after = [&](const std::string& event) { (event == "message 7 0 0" ? running : delivered).set_value(); };
+  loop.PostWindowMessage(7, 0, 0);
+  // No timer runs, so only a wake-up ends the loop's sleep; a lost one would hang this test. The
+  // pauses give Run time to fall asleep, but the checks hold without them.
+  std::thread other([&] {
+    isRunning.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([](platform::WindowEvents& window) { window.OnCommand(9); });
+    isDelivered.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.RequestClose(6);
+  });
+
+  EXPECT_EQ(loop.Run(events), 6);
+  other.join();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"message 7 0 0", "command 9"}));
 }
 
 }  // namespace
